Both splitter tests repeat the same preparation before their own checks: a default workspace, the measured button row, the check that the row was found, and the timeline splitter laid through it. The arithmetic for the middle of the splitter's row is also written out twice. Have each stated once, so the two tests cannot drift apart in their starting layout. What is checked must stay the same.

Each of the two tests prepares every case with the same four statements. They reset `ui` with `MakeDefaultWorkspaceUiState`, call `MeasureButtonRow`, assert that `row.y` is above zero, and call `LayTimelineSplitterAt` with `row.y`. The order matters, because the row must be measured and found before the splitter can be laid through it. That sequence is one idea, the splitter's row running across the prompt's buttons, yet both test bodies spell it out. If someone adjusts it in one test only, the two tests start from different layouts without saying so.

`LayTimelineSplitterAt` has a smaller repetition of its own. It computes `splitter->rect.y + splitter->rect.height * 0.5f` once to correct `ui.timelineHeight` and again to confirm the result within 0.5 pixels. The correction and the confirmation must mean the same middle, so I want that expression in one small function, `SplitterMiddle`. For a splitter at y 600 with height 8 and a wanted y of 500, the middle is 604 and a timeline height of 200 becomes 304, both with the present expression and with the function. I leave the two passes and the final layout computation as they are: folding the confirmation into the loop would need a special case for the last pass, which reads worse than the few lines it saves.

For the shared preparation I add a fixture method, `LayTimelineSplitterAcrossButtons`. Returning the `ButtonRow` from it would be the natural shape, but GoogleTest's `ASSERT_` macros only work in functions that return void. The method therefore fills a `ButtonRow&` instead, and the tests declare `row` just before the call. Weakening `ASSERT_GT` to an `EXPECT_` in order to return a value would let the splitter be laid at a meaningless height, so I reject that. Moving the preparation into `SetUp` does not fit either, since it depends on the prompt kind and has to run again for each case.

The edge case to watch is a failed assertion. A fatal failure inside a helper returns only from that helper, not from the test. Today, if `row.y` is 0, `ASSERT_GT` leaves the test body directly. Afterwards it leaves the new method before the splitter is laid, and the `if (HasFatalFailure()) return;` that already follows in both tests ends the test before any of its own checks. That line has to stay, and it now covers the missing row as well as a timeline that cannot be that tall.

No check is dropped and no tolerance changes, so the existing cases already pin the behaviour and I see no need for a new one. The visible differences appear only on failure: a missing row is reported from the shared method, and the `ASSERT_NEAR` message quotes the function call in place of the written-out sum. The surrounding `SCOPED_TRACE` still says which prompt, and in the first test which place, the failure belongs to.

@@ -102,18 +102,33 @@
         return row;
     }
 
+    // The middle of a horizontal splitter's row.
+    static float SplitterMiddle(const LayoutSplitter& splitter) {
+        return splitter.rect.y + splitter.rect.height * 0.5f;
+    }
+
     // Sets the timeline's height so that its splitter's row runs through y.
     void LayTimelineSplitterAt(SnapshotSource& source, float y) {
         for (int pass = 0; pass < 2; ++pass) {
             const WorkspaceLayout layout = ComputeWorkspaceLayout(kWidth, kHeight, ui, source.Build(ui));
             const LayoutSplitter* splitter = TimelineSplitter(layout);
             ASSERT_NE(splitter, nullptr) << "the timeline is not shown";
-            ui.timelineHeight = layout.timeline.height + (splitter->rect.y + splitter->rect.height * 0.5f - y);
+            ui.timelineHeight = layout.timeline.height + (SplitterMiddle(*splitter) - y);
         }
         const WorkspaceLayout layout = ComputeWorkspaceLayout(kWidth, kHeight, ui, source.Build(ui));
         const LayoutSplitter* splitter = TimelineSplitter(layout);
         ASSERT_NE(splitter, nullptr);
-        ASSERT_NEAR(splitter->rect.y + splitter->rect.height * 0.5f, y, 0.5f) << "the timeline cannot be that tall";
+        ASSERT_NEAR(SplitterMiddle(*splitter), y, 0.5f) << "the timeline cannot be that tall";
+    }
+
+    // Starts a case: the default workspace with the timeline splitter's row laid across the prompt's
+    // buttons, the prompt closed again. `row` is set to where the buttons lie. The caller returns when
+    // HasFatalFailure() says this failed.
+    void LayTimelineSplitterAcrossButtons(SnapshotSource& source, PromptKind kind, ButtonRow& row) {
+        ui = MakeDefaultWorkspaceUiState();
+        row = MeasureButtonRow(source, kind);
+        ASSERT_GT(row.y, 0.0f);
+        LayTimelineSplitterAt(source, row.y);
     }
 
     // Pixels of the accent colour on the splitter's row (its 2-pixel line and a pixel either side),
@@ -149,10 +164,8 @@
             const std::string name = std::string(kind == LeavingPrompt ? "the leaving prompt, " : "the exit prompt, ") +
                                      PlaceName(place);
             SCOPED_TRACE(name);
-            ui = MakeDefaultWorkspaceUiState();
-            const ButtonRow row = MeasureButtonRow(source, kind);
-            ASSERT_GT(row.y, 0.0f);
-            LayTimelineSplitterAt(source, row.y);
+            ButtonRow row{};
+            LayTimelineSplitterAcrossButtons(source, kind, row);
             if (HasFatalFailure()) return;
             const float x = place == BesideThePrompt ? row.left - 60.0f : row.lastX;
 
@@ -202,10 +215,8 @@
     SnapshotSource source("earth-orbit");
     for (PromptKind kind : {LeavingPrompt, ExitPrompt}) {
         SCOPED_TRACE(kind == LeavingPrompt ? "the leaving prompt" : "the exit prompt");
-        ui = MakeDefaultWorkspaceUiState();
-        const ButtonRow row = MeasureButtonRow(source, kind);
-        ASSERT_GT(row.y, 0.0f);
-        LayTimelineSplitterAt(source, row.y);
+        ButtonRow row{};
+        LayTimelineSplitterAcrossButtons(source, kind, row);
         if (HasFatalFailure()) return;
         const float x = row.left - 60.0f;
 
